When a derived table copies its rows, the columns that its reader uses have to move to their new numbers after the run. Today each of those columns is looked up by walking the select list from its start, so the work grows with the product of the two counts. A select list that already stands in column order pays the same price, although no number changes. Make this step scale with the number of columns, and make it cheap when there is nothing to move. Wide derived tables should not pay for bookkeeping, and the resulting column numbers must stay exactly as they are.

ChildrenExecuted is the point where the reader catches up with a derived tree that has renumbered its columns. It returns at once if derived.FIsAOTable is set or derived.FHasSetResultFields is not. Otherwise it visits FFieldLinks, and for each link whose AO is the derived tree it runs std::find over FSelected, which holds the selected columns as they were numbered before the run. The index of the match becomes the new link.FieldNo. The result is right, but the same vector is scanned again for each link.

The cost shows on wide queries. Suppose 300 columns are selected in reverse order, so FSelected runs from 299 down to 0, and there is one link for each column. The searches then make 1 + 2 + ... + 300 comparisons, which is 45150. If the list runs from 0 to 299 instead, the count is the same, and each link is assigned the number that it already has. That second shape is probably the common one, because a plain select of all columns should produce it.

I want two things here: an index from old number to position that is built once per run, and an early return when old number and position agree throughout. SelectPositions builds the index as an unordered_map, and InSelectOrder answers the second question with one pass that stops at the first mismatch. In the reversed example, InSelectOrder stops at the first entry, because 299 is not 0. The map then takes 300 insertions and serves 300 lookups. In the ordered example, InSelectOrder makes 300 comparisons and the loop over the links does not run.

A vector indexed directly by the old column number would be faster still, but it needs the largest number to size it and relies on no number being negative. The map needs neither assumption. I also considered building the index before the derived tree runs. However, a tree that is read in place leaves through the first return, so it would pay for an index that nobody uses. Building it inside ChildrenExecuted, after both returns, avoids that. For a list of two or three columns out of order the map may cost slightly more than the scan did, but this happens once per run and not once per row, so I accept it.

Two details of std::find have to survive. First, it returns the first match, so a column that is selected twice resolves to its first position. With FSelected equal to 5, 5, a link to 5 becomes 0 today. SelectPositions uses emplace, which leaves an existing key alone, so the answer is still 0; assigning through operator[] would give 1 instead. Second, a link whose number is not in FSelected keeps that number today, and the lookup against positions.end() preserves this. With FSelected equal to 4, 1, 7, a link to 7 becomes 2, a link to 4 becomes 0, and a link to 3 stays 3, both before and after.

The early return is safe for the same reasons. When each entry equals its own index, a link that is found gets back the number it had, and a link that is not found was never touched. An empty FSelected also counts as being in order, which matches the present behaviour, where the search finds nothing. The loop keeps its check on link.AO, so links to other operators are still skipped. Since std::find goes away, I replace the algorithm header with the headers that the new helpers need; a build should confirm that nothing else in the file leaned on it.

Tests should pin results and not speed. I would query a derived table that copies its rows and selects its columns out of table order, and check that the outer query reads the right values under each name. A second case should select the columns in table order, so that the early return is taken, and a third should select one column twice under different names. A derived table that is read in place is worth keeping alongside them, because it must still leave its links alone.

@@ -1,6 +1,9 @@
 // Derived tables: a query in FROM runs as a tree of its own, read by an
 // operator of this block.
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/sql/VLMSQLSelect.h"
 
@@ -8,11 +11,32 @@
 
 namespace {
 
+// True if each selected column's number is already its place in the select
+// list: numbering the columns anew then changes none of them.
+bool InSelectOrder(const std::vector<int32_t>& Selected) {
+  for (size_t at = 0; at < Selected.size(); ++at) {
+    if (Selected[at] != static_cast<int32_t>(at)) return false;
+  }
+  return true;
+}
+
+// The place in the select list of each selected column, by its number. A
+// column selected more than once has its first place.
+std::unordered_map<int32_t, int32_t> SelectPositions(const std::vector<int32_t>& Selected) {
+  std::unordered_map<int32_t, int32_t> positions;
+  positions.reserve(Selected.size());
+  for (size_t at = 0; at < Selected.size(); ++at) {
+    positions.emplace(Selected[at], static_cast<int32_t>(at));
+  }
+  return positions;
+}
+
 // Reads a derived query's rows and shows its selected columns under their
 // names there. A derived tree that copies its rows numbers its columns anew
 // when it runs (the selected ones first, in select-list order): the
 // reader's columns follow them after the derived tree ran and before any
-// row is read.
+// row is read. Columns selected in the order of their numbers keep them, and
+// the reader's columns stay as they are.
 class TVLMAODerivedTable : public TVLMAOTableExpr {
 public:
   using TVLMAOTableExpr::TVLMAOTableExpr;
@@ -27,15 +51,19 @@
   void ChildrenExecuted() override {
     TVLMAO& derived = *FLeftAO;
     if (derived.FIsAOTable || !derived.FHasSetResultFields) return;
+    if (InSelectOrder(FSelected)) return;
+    // Only a tree that moved its columns pays for the lookup table.
+    const std::unordered_map<int32_t, int32_t> positions = SelectPositions(FSelected);
     for (TVLMFieldLink& link : FFieldLinks) {
       if (link.AO != &derived) continue;
-      const auto at = std::find(FSelected.begin(), FSelected.end(), link.FieldNo);
-      if (at != FSelected.end()) link.FieldNo = static_cast<int32_t>(at - FSelected.begin());
+      const auto at = positions.find(link.FieldNo);
+      if (at != positions.end()) link.FieldNo = at->second;
     }
   }
 
 private:
-  // The derived tree's selected columns as they were numbered before it ran.
+  // The derived tree's selected columns as they were numbered before it ran,
+  // in select-list order.
   std::vector<int32_t> FSelected;
 };
 
